The cases in the BadInput tests stop once the odd input has settled, so they say little about whether the cluster still obeys sound commands afterwards. The few cases that do go on, such as the unlock after a move of a locked group, drive and settle that work inside their checks. We want cases to continue through several named stages on one cluster, each settled and checked for violations, with later stages skipped after a failure. Use this to cover follow-ups for failovers, mutual dependencies, tree locks, exclude lists and repeated moves of fixed resources. Also cover a doubled unlock and a doubled unused failover member.

A `Case` today has exactly one `event` and one `expect`. The test body runs the event, settles, calls the expectation and finally compares `world->violations()` with an empty list. That shape suits a single odd input with a single outcome. It does not suit the question that follows naturally: does the engine still do the right thing with the next, perfectly ordinary command?

Three cases already need that second stage and get it by a detour. `MoveOfALockedGroup`, `LockTreesNamingATreeTwice` and `UnlockTreesWithoutALock` each issue a command inside `expect`, call `t.settle()` by hand and then check again. The comment above `Case` even warns that such an expectation has to settle itself. If an author forgets that call, the checks look at a cluster that is still moving, and nothing in the failure says which half of the case was at fault.

I therefore give `Case` an optional list of further stages, `then`, made of a small `Step` struct with a name, an event and an expectation. The test body runs the case's own pair first and the list afterwards, all on the same cluster. The settling between event and expectation moves into one helper, `step`, so no table entry has to remember it.

The other shape I consider is replacing `event` and `expect` with a list of stages throughout. It is more uniform, but it would force every entry in the table to change its braces, including those that have only one stage. With a trailing member that defaults to an empty list, the untouched entries still initialise as they do now, and their single stage behaves as before.

Separate tests for the follow-ups would be another route, but each would have to rebuild the odd state before asking its question. The value here lies in the history: the sound failover matters because it comes after one that named nobody. Keeping the stages in one case expresses that directly.

Failures need some care. A stage rests on what the stage before it left, so once something has failed, later checks would mostly report consequences. The loop returns when `HasFailure()` is true. Within a stage nothing is cut short: a failed ASSERT in `move` ends only that helper, and the stage still settles and runs its checks. The comment on `move` says that the case goes on, which is no longer accurate, so it has to say what happens to the later stages.

The violations are compared at the end of every stage instead of once at the end of the case. Since the comparison comes after the expectation, it still covers any sequence that an expectation might drive. `SCOPED_TRACE` with the stage's name then puts that name next to a failed check, which matters more now that one case can hold three stages.

The lock count shows the gain best. In `UnlockTreesWithoutALock` the present lines unlock a tree that has no lock, see a count of 0, then lock and see 1, all of the second half inside the expectation. The new lines make the lock a stage of its own and add its unlock, so the expected counts are 0, 1 and 0. An engine that let the stray unlock reach -1 would fail here either at the first check or at the second.

The mirrored input, one lock followed by an unlock that names the tree twice, has no case yet. Either the engine treats the two mentions as one, as it does for `lockTrees`, or the second mention is a stray unlock that must stop at 0. Both lead to a count of 0, and the next lock has to give 1 with `lock/status` at 1. The case does not need to know which of the two routes is taken.

For failovers, take `FailoverNamingNoMember`. The present lines keep both interfaces, name none as removed and stop at `f@n1` being online. With the new stage, a failover then leaves only `eth@n2` in the equivalency and names `eth@n1`, and I expect `f@n2` online and `f@n1` offline. That is the end which the case naming `eth@n1` twice already reaches. Repeating that doubled failover once f has moved must leave f on n2, because the interface it depends on there is untouched.

The doubled name is also worth trying on the member that f does not use. If `eth@n2` is named twice while `eth@n1` stays, f has no reason to leave n1. Removing `eth@n1` afterwards empties the equivalency, so f should end offline on both nodes, just as it does when both members go at once. This checks that arriving there in two steps makes no difference.

`DependsOnBothWays` currently shows that a and b both stay offline, each waiting for the other. The useful follow-up is to synchronise the trees with only rgB depending on rgA. Nothing then holds a back, and b can follow it, so both should come online. I infer this from the meaning of the relationship and from both groups being nominally online, so it is the expectation I would look at first if the engine disagreed.

The remaining stages are deliberately modest. A second move of the fixed resource meets the same situation as the first and must end the same way, with `request/desiredMove` back at 0 and the phase at 1. After an exclude list that named only n9, a list naming n2 must take effect. The mixed list is given again with the two names in the other order, so that the position of the unknown name is shown not to matter.

Several stages now share an outcome, so I put those checks in small functions such as `movedToN2`, `givenUp`, `lockedOnce` and `unlocked`, and build the lock events the way `failover` builds its own. Every check the three old cases made is still made. Some become slightly stricter: the unlocked move now also requires `f@n1` to be offline, and the doubled lock also requires `lock/status` to be 1. The first stage of `UnlockTreesWithoutALock` keeps its own narrower check, because it concerns a tree that was never locked.

@@ -14,14 +14,24 @@
 // reference, and BadInput derives from a template over Case.
 class BadInput;
 
+// One stage of a case: event runs, the cluster settles, and expect looks at where that ended.
+// `what` names the stage in the message of a failed check.
+struct Step {
+  const char *what;
+  std::function<void(BadInput &)> event;
+  std::function<void(BadInput &)> expect;
+};
+
 // Nodes and trees are started and settled before event runs, and expect is called after a second
-// settling. An expect that causes further work, such as an unlock, has to call settle() itself.
+// settling. What is to happen after that, such as an unlock, is a step of `then`: the steps run in
+// order on the same cluster, and the test settles each of them before its expect.
 struct Case {
   const char *name;
   std::vector<NodeConfig> nodes;
   std::vector<GroupConfig> trees;
   std::function<void(BadInput &)> event;
   std::function<void(BadInput &)> expect;
+  std::vector<Step> then = {};
 };
 
 // Found by GoogleTest when it prints the parameter; without it a failure would show the raw bytes
@@ -39,8 +49,8 @@
     EXPECT_TRUE(world->quiescent());
   }
   // The nodes listed are the ones to leave, not the targets: in MoveOfALockedGroup, move({"n1"})
-  // takes f from n1 to n2. An empty list names none. A failed ASSERT ends just this helper, and
-  // the case goes on.
+  // takes f from n1 to n2. An empty list names none. A failed ASSERT ends just this helper: the
+  // step still settles and makes its checks, and the steps after it are left out.
   void move(std::vector<std::string> nodes) {
     Request request;
     request.action = REQUEST_MOVE;
@@ -57,6 +67,16 @@
   // Reads the world's side, what the resource really does, whereas var() reads what the engine
   // holds about it.
   wqt_opstate_t state(const char *resource) { return world->state(resource); }
+
+  // Runs one stage on the cluster as the stage before left it. The violations are asked for last,
+  // so that sequences driven from within expect are covered as well.
+  void step(const Step &stage) {
+    SCOPED_TRACE(stage.what);
+    stage.event(*this);
+    settle();
+    stage.expect(*this);
+    EXPECT_EQ(world->violations(), std::vector<std::string>{});
+  }
 
   using PolicyFixture::replay;
   using PolicyFixture::var;
@@ -118,6 +138,38 @@
   return groups;
 }
 
+// Events and ends that more than one step shares.
+std::function<void(BadInput &)> lockOf(std::vector<std::string> trees) {
+  return [trees](BadInput &t) { ASSERT_EQ(t.replay.lockTrees(trees), RC_OK); };
+}
+std::function<void(BadInput &)> unlockOf(std::vector<std::string> trees) {
+  return [trees](BadInput &t) { ASSERT_EQ(t.replay.unlockTrees(trees), RC_OK); };
+}
+void lockedOnce(BadInput &t) {
+  EXPECT_EQ(t.var("rg1", "lock/count"), 1u);
+  EXPECT_EQ(t.var("rg1", "lock/status"), 1u) << "the lock holds";
+}
+void unlocked(BadInput &t) {
+  EXPECT_EQ(t.var("rg1", "lock/count"), 0u);
+  EXPECT_EQ(t.var("rg1", "request/lock"), 0u);
+}
+void movedToN2(BadInput &t) {
+  EXPECT_EQ(t.state("f@n2"), WQT_OPSTATE_ONLINE);
+  EXPECT_EQ(t.state("f@n1"), WQT_OPSTATE_OFFLINE);
+}
+// The equivalency is empty, so f's dependency cannot be met on either node.
+void givenUp(BadInput &t) {
+  EXPECT_EQ(t.state("f@n1"), WQT_OPSTATE_OFFLINE) << "nowhere to go: given up";
+  EXPECT_EQ(t.state("f@n2"), WQT_OPSTATE_OFFLINE);
+}
+void excludesN2(BadInput &t) {
+  EXPECT_EQ(t.var("rg1", "resource/exclude/list"), 1u) << "only the node the daemon knows";
+  // The engine stores its own name for the node, so the text is compared with engineName("n2")
+  // and not with "n2".
+  EXPECT_EQ(t.replay.variableText("rg1", "resource/exclude/list"), t.replay.engineName("n2"));
+  EXPECT_EQ(t.state("f@n1"), WQT_OPSTATE_ONLINE);
+}
+
 const Case cases[] = {
     {"SecondMoveWhileOneRuns", twoNodes, {floatingF()},
      [](BadInput &t) {
@@ -142,11 +194,12 @@
      [](BadInput &t) {
        EXPECT_EQ(t.state("f@n1"), WQT_OPSTATE_ONLINE) << "the move waits for the unlock";
        EXPECT_NE(t.var("rg1", "request/desiredMove"), 0u);
-       ASSERT_EQ(t.replay.unlockResource("rg1", true), RC_OK);
-       t.settle();
-       EXPECT_EQ(t.state("f@n2"), WQT_OPSTATE_ONLINE);
-       EXPECT_EQ(t.var("rg1", "request/desiredMove"), 0u);
-     }},
+     },
+     {{"the unlock", [](BadInput &t) { ASSERT_EQ(t.replay.unlockResource("rg1", true), RC_OK); },
+       [](BadInput &t) {
+         movedToN2(t);
+         EXPECT_EQ(t.var("rg1", "request/desiredMove"), 0u);
+       }}}},
     {"MoveOfAGroupOfFixedResources", {{"n1"}}, {{"rg1", 1, {offline(fixed("app", "n1"))}}},
      [](BadInput &t) { t.move({}); },
      [](BadInput &t) {
@@ -155,21 +208,28 @@
        // a locked group.
        EXPECT_EQ(t.var("rg1", "request/desiredMove"), 0u);
        EXPECT_EQ(t.var("rg1", "order/move/phase"), 1u);
-     }},
+     },
+     // The dropped request leaves nothing behind that would make the next one end differently.
+     {{"the same move again", [](BadInput &t) { t.move({}); },
+       [](BadInput &t) {
+         EXPECT_EQ(t.state("app"), WQT_OPSTATE_ONLINE);
+         EXPECT_EQ(t.var("rg1", "request/desiredMove"), 0u);
+         EXPECT_EQ(t.var("rg1", "order/move/phase"), 1u);
+       }}}},
     {"FailoverNamingNoMember", twoNodes, {overInterfaces()}, failover({"eth@n1", "eth@n2"}, {}),
-     [](BadInput &t) { EXPECT_EQ(t.state("f@n1"), WQT_OPSTATE_ONLINE); }},
-    {"FailoverNamingAMemberTwice", twoNodes, {overInterfaces()}, failover({"eth@n2"}, {"eth@n1", "eth@n1"}),
-     [](BadInput &t) {
-       EXPECT_EQ(t.state("f@n2"), WQT_OPSTATE_ONLINE);
-       EXPECT_EQ(t.state("f@n1"), WQT_OPSTATE_OFFLINE);
-     }},
-    {"FailoverNamingEveryMember", twoNodes, {overInterfaces()}, failover({}, {"eth@n1", "eth@n2"}),
-     [](BadInput &t) {
-       // The equivalency is empty after this failover, so f's dependency cannot be met on either
-       // node.
-       EXPECT_EQ(t.state("f@n1"), WQT_OPSTATE_OFFLINE) << "nowhere to go: given up";
+     [](BadInput &t) { EXPECT_EQ(t.state("f@n1"), WQT_OPSTATE_ONLINE); },
+     {{"a failover naming the interface in use", failover({"eth@n2"}, {"eth@n1"}), movedToN2}}},
+    {"FailoverNamingAMemberTwice", twoNodes, {overInterfaces()}, failover({"eth@n2"}, {"eth@n1", "eth@n1"}), movedToN2,
+     // f has left n1 by now, so the repetition names an interface that f no longer uses.
+     {{"the same failover again", failover({"eth@n2"}, {"eth@n1", "eth@n1"}), movedToN2}}},
+    {"FailoverNamingAnUnusedMemberTwice", twoNodes, {overInterfaces()}, failover({"eth@n1"}, {"eth@n2", "eth@n2"}),
+     [](BadInput &t) {
+       EXPECT_EQ(t.state("f@n1"), WQT_OPSTATE_ONLINE) << "its own interface is still there";
        EXPECT_EQ(t.state("f@n2"), WQT_OPSTATE_OFFLINE);
-     }},
+     },
+     // Ends as FailoverNamingEveryMember does, where both members go at once.
+     {{"the last member removed too", failover({}, {"eth@n1"}), givenUp}}},
+    {"FailoverNamingEveryMember", twoNodes, {overInterfaces()}, failover({}, {"eth@n1", "eth@n2"}), givenUp},
     {"ForceDownBothWaysBothFailing", {{"n1"}},
      pair({{"rgA", Relation::FORCEDOWN, {"rgB"}}, {"rgB", Relation::FORCEDOWN, {"rgA"}}}),
      [](BadInput &t) {
@@ -190,7 +250,14 @@
        EXPECT_EQ(t.state("a"), WQT_OPSTATE_OFFLINE) << "each waits for the other";
        EXPECT_EQ(t.state("b"), WQT_OPSTATE_OFFLINE);
        EXPECT_EQ(t.var("a", "correlation/dependency/start"), 1u);
-     }},
+     },
+     // Without rgA's dependency nothing holds a back, and b can follow it.
+     {{"one of the two dependencies dropped",
+       [](BadInput &t) { ASSERT_EQ(t.replay.syncTrees(pair({{"rgB", Relation::DEPENDSON, {"rgA"}}})), RC_OK); },
+       [](BadInput &t) {
+         EXPECT_EQ(t.state("a"), WQT_OPSTATE_ONLINE);
+         EXPECT_EQ(t.state("b"), WQT_OPSTATE_ONLINE);
+       }}}},
     {"CollocatedAndAntiCollocatedGroups", twoNodes, collocatedAndApart(), [](BadInput &) {},
      [](BadInput &t) {
        EXPECT_EQ(t.var("rgA", "status/observed"), 512u) << "the higher priority is placed";
@@ -212,39 +279,29 @@
        EXPECT_EQ(t.var("rgA", "status/observed"), 512u);
      }},
     {"LockTreesNamingATreeTwice", {{"n1"}}, {{"rg1", 2, {offline(fixed("app", "n1"))}}},
-     [](BadInput &t) { ASSERT_EQ(t.replay.lockTrees({"rg1", "rg1"}), RC_OK); },
-     [](BadInput &t) {
-       // Two mentions in one call count as one lock, so the single unlockTrees below is enough to
-       // bring the count back to 0.
-       EXPECT_EQ(t.var("rg1", "lock/count"), 1u);
-       ASSERT_EQ(t.replay.unlockTrees({"rg1"}), RC_OK);
-       t.settle();
-       EXPECT_EQ(t.var("rg1", "lock/count"), 0u);
-       EXPECT_EQ(t.var("rg1", "request/lock"), 0u);
-     }},
+     // Two mentions in one call count as one lock, so a single unlock is enough to bring the count
+     // back to 0.
+     lockOf({"rg1", "rg1"}), lockedOnce, {{"one unlock", unlockOf({"rg1"}), unlocked}}},
     {"UnlockTreesWithoutALock", {{"n1"}}, {{"rg1", 2, {offline(fixed("app", "n1"))}}},
-     [](BadInput &t) { ASSERT_EQ(t.replay.unlockTrees({"rg1"}), RC_OK); },
-     [](BadInput &t) {
-       // The count must stop at 0. Had the stray unlock taken it to -1, the lock that follows
-       // would only bring it back to 0 and hold nothing.
-       EXPECT_EQ(t.var("rg1", "lock/count"), 0u);
-       ASSERT_EQ(t.replay.lockTrees({"rg1"}), RC_OK);
-       t.settle();
-       EXPECT_EQ(t.var("rg1", "lock/count"), 1u);
-       EXPECT_EQ(t.var("rg1", "lock/status"), 1u) << "the next lock still holds";
-     }},
+     unlockOf({"rg1"}),
+     // The count must stop at 0. Had the stray unlock taken it to -1, the lock that follows would
+     // only bring it back to 0 and hold nothing.
+     [](BadInput &t) { EXPECT_EQ(t.var("rg1", "lock/count"), 0u); },
+     {{"the next lock", lockOf({"rg1"}), lockedOnce}, {"its unlock", unlockOf({"rg1"}), unlocked}}},
+    {"UnlockTreesNamingATreeTwice", {{"n1"}}, {{"rg1", 2, {offline(fixed("app", "n1"))}}},
+     lockOf({"rg1"}), lockedOnce,
+     // There is one lock to give back: the second mention must not count against the next lock.
+     {{"an unlock naming the tree twice", unlockOf({"rg1", "rg1"}), unlocked},
+      {"the next lock", lockOf({"rg1"}), lockedOnce}}},
     {"ExcludeListNamingUnknownNodes", twoNodes, {floatingF()},
      [](BadInput &t) { ASSERT_EQ(t.replay.modifyAttrRGExcludeList("rg1", {"n9"}), RC_OK); },
-     [](BadInput &t) { EXPECT_EQ(t.state("f@n1"), WQT_OPSTATE_ONLINE); }},
+     [](BadInput &t) { EXPECT_EQ(t.state("f@n1"), WQT_OPSTATE_ONLINE); },
+     {{"a list naming a known node",
+       [](BadInput &t) { ASSERT_EQ(t.replay.modifyAttrRGExcludeList("rg1", {"n2"}), RC_OK); }, excludesN2}}},
     {"ExcludeListNamingAKnownAndAnUnknownNode", twoNodes, {floatingF()},
-     [](BadInput &t) { ASSERT_EQ(t.replay.modifyAttrRGExcludeList("rg1", {"n9", "n2"}), RC_OK); },
-     [](BadInput &t) {
-       EXPECT_EQ(t.var("rg1", "resource/exclude/list"), 1u) << "only the node the daemon knows";
-       // The engine stores its own name for the node, so the text is compared with
-       // engineName("n2") and not with "n2".
-       EXPECT_EQ(t.replay.variableText("rg1", "resource/exclude/list"), t.replay.engineName("n2"));
-       EXPECT_EQ(t.state("f@n1"), WQT_OPSTATE_ONLINE);
-     }},
+     [](BadInput &t) { ASSERT_EQ(t.replay.modifyAttrRGExcludeList("rg1", {"n9", "n2"}), RC_OK); }, excludesN2,
+     {{"the same nodes in the other order",
+       [](BadInput &t) { ASSERT_EQ(t.replay.modifyAttrRGExcludeList("rg1", {"n2", "n9"}), RC_OK); }, excludesN2}}},
 };
 
 TEST_P(BadInput, SettlesWithoutAFaultAndEndsAsTheCaseSays) {
@@ -255,11 +312,13 @@
   // Follows syncTrees because the members have to be known before their states can be reported.
   for (const GroupConfig &tree : c.trees) reportMembers(tree, *world);
   settle();
-  c.event(*this);
-  settle();
-  c.expect(*this);
-  // Asked for last, so that sequences driven from within expect are covered as well.
-  EXPECT_EQ(world->violations(), std::vector<std::string>{});
+  step({"the case's own event", c.event, c.expect});
+  for (const Step &next : c.then) {
+    // A step rests on the end of the one before; after a failure its checks would only report
+    // what follows from that failure.
+    if (HasFailure()) return;
+    step(next);
+  }
 }
 
 // The case name becomes part of the test name, so it has to be unique in the table and made of
